When a serial port step fails, the reason a person sees is often wrong or missing. A write that runs out of time reads "connection timed out", refused settings read "invalid argument", and an unknown flow control code or a port that is not open can give no reason at all. A driver that silently keeps another speed counts as success, and signals can stretch a write past its time-out.

Failures should carry an error number and a short text that fit a serial port. A speed the driver did not take should fail, and interrupted writes should still time out on schedule. "In use by another program" stays as it is.

The text that LastErrorText returns is meant to follow "Cannot open ttyUSB0: ", so it is read by someone with a cable in hand. Today one number, EBUSY, has wording of its own, and every other number goes through strerror with a small first letter. That is fine for something like "permission denied", but it goes wrong where the C library's phrase was written for another setting.

Three numbers that this code assigns itself show the problem. WaitWritable sets ETIMEDOUT, which on Linux becomes "connection timed out", although there is no connection. SetSettings stores EINVAL, which becomes "invalid argument", although the person gave no argument. EIO for a line that hung up becomes "input/output error", which does not suggest looking at the plug. ENOTTY, the usual answer when a terminal ioctl meets something that is not a terminal, gives "inappropriate ioctl for device".

I want a small table from error number to text, in the same shape as the other lookups in the anonymous namespace, with strerror kept as the fallback. A chain of if statements in LastErrorText would work for two or three numbers, but with six it hides the wording in control flow. I keep the existing EBUSY text exactly, and I leave numbers such as EACCES and ENOENT to the C library, because its wording for them already makes sense for a device path.

The texts have to be true for every step that can produce the number. EIO can come from a read after a hang-up, but also from a port whose hardware does not answer, so "the device has failed or was unplugged" is safer than a flat claim that the cable was pulled. EINVAL covers both unsupported settings and a refusal by tcsetattr, so its text speaks of the port settings in general and does not single out the baud rate.

Better wording does not help where no number is recorded. PutSettings returns false for an unknown flow control code without touching Error. Take PutSettings(9600, 8, false, 0, 3) with Error at 0: the call fails, LastError still says 0, LastErrorText returns an empty string, and the message ends after the colon. With Error set to EINVAL in that branch, the same call still returns false, but the text becomes "the port settings are not supported".

SetQueueSizes and SetTimeouts have the same gap. Both return IsValid(), so on a closed device they fail and leave whatever Error held before, possibly 0 or the reason for some older failure. Recording EBADF there gives "the port is not open". Their results do not change, and SetTimeouts still stores the time-out first. The comment that says the queue step always succeeds has to be corrected, since it succeeds only for an open device.

SetSettings has a subtler problem, because it trusts the result of tcsetattr. POSIX lets that call succeed when any of the requested changes could be made, so success does not mean that all of them were. A driver that lacks the requested speed can carry on at another one and write that speed back into its settings. If 921600 is asked for and the driver settles on 9600, SetSettings returns true today, and the user later meets silence or garbage with no reason attached.

The remedy is to fetch the settings again with tcgetattr and compare the output speed with the one in Line. In the 921600 example the two differ, so SetSettings stores EINVAL and returns false. I compare the results of two cfgetospeed calls, so that both sides use the same encoding of the speed. This is a place where a call that succeeds today can fail afterwards, and I think that is right: a port at the wrong speed cannot talk to its device.

I deliberately do not compare the whole termios structure. A pseudo-terminal forces its own data bits and parity, and the device simulator and tests probably present a dongle that way, so a full comparison would refuse setups that work. Drivers may also normalise other flags harmlessly. A pseudo-terminal does keep the speed it is given, so the narrower check passes there. The check comes before SetModemLines, so DTR and RTS are not touched on a port that is about to be rejected.

Read has a problem with the number it stores after a hang-up. When poll reports a broken line, the code puts EIO into errno and makes one more read to collect any remaining bytes. If that read returns 0, errno is still EIO and the result is correct. If it returns -1 with EAGAIN, however, errno is overwritten and FailedIo stores EAGAIN. If a signal interrupts it, the loop goes round with EINTR in errno, and a following read that returns 0 stores EINTR. The user then sees "resource temporarily unavailable" or "interrupted system call" for an unplugged device.

Carrying the reason in errno across another system call is the cause, so I store EIO in Error at the point where Read gives up. A real error from the last read, anything other than EINTR and EAGAIN, is still reported under its own number, because that test comes first. Bytes that were waiting when the line hung up are still returned, since the check for a positive count stays ahead of everything else.

Write has a similar weakness when write returns 0 for a request that is not empty. That result sets no errno, yet the present condition sends it to FailedIo, which stores whatever an earlier call left behind. I separate that case and give it EIO. It should be rare on a terminal, but when it happens the number is at present arbitrary. The EAGAIN path to WaitWritable stays the same, as does the handling of other errors.

WaitWritable reports the time-out itself, and it can report it late. On EINTR it calls poll again with the full ms. With WriteTimeoutMs at 500, a signal 400 ms into the wait gives a second wait of 500 ms, so ETIMEDOUT arrives after about 900 ms, and regular signals can postpone it indefinitely. Fixing a deadline on entry and passing MillisecondsUntil(deadline) to poll leaves about 100 ms in that example. Once the deadline has passed, poll gets 0 and returns at once, so the wait ends even under frequent signals. The int parameter can stay, so the declaration needs no change.

Tests should pin the number and the text together: EINVAL after flow control code 3, EBADF after SetQueueSizes on a device that was never opened, and ETIMEDOUT with its new text after filling a pseudo-terminal that nobody reads. A pseudo-terminal set to an ordinary speed must still pass SetSettings, which guards against the speed check being too strict. Closing the other end and reading should give EIO. The driver that substitutes a speed is hard to reproduce without hardware, so that case probably has to be checked by hand.

@@ -63,6 +63,33 @@
     }
 }
 
+struct ErrorText
+{
+    int Number;
+    const char* Text;
+};
+
+// Errors for which the C library's text would mislead: it speaks of
+// connections, arguments and ioctls where a person has a port and a cable.
+const ErrorText ErrorTexts[] = {
+    {EBADF, "the port is not open"},
+    {EBUSY, "in use by another program"},
+    {EINVAL, "the port settings are not supported"},
+    {EIO, "the device has failed or was unplugged"},
+    {ENOTTY, "not a serial device"},
+    {ETIMEDOUT, "the device did not take all the data in time"},
+};
+
+// Null when the C library's text will do.
+const char* OwnErrorText(int error)
+{
+    for (const ErrorText& known : ErrorTexts) {
+        if (known.Number == error)
+            return known.Text;
+    }
+    return nullptr;
+}
+
 // A device that has hung up or failed reports it through poll.
 bool Broken(short revents)
 {
@@ -88,14 +115,15 @@
     Close();
 }
 
-// The C library's text with a small first letter, to follow "Cannot open
-// ttyUSB0: "; a device held by another opener is named as a person sees it.
+// Made to follow "Cannot open ttyUSB0: ". Errors that mean something of their
+// own for a serial port are named as a person sees them; the others get the C
+// library's text with a small first letter.
 QString CSerialDevice::LastErrorText() const
 {
     if (Error == 0)
         return QString();
-    if (Error == EBUSY)
-        return QStringLiteral("in use by another program");
+    if (const char* own = OwnErrorText(Error))
+        return QString::fromLatin1(own);
     QString text = QString::fromLocal8Bit(std::strerror(Error));
     if (!text.isEmpty())
         text[0] = text[0].toLower();
@@ -139,17 +167,25 @@
 }
 
 // POSIX has no equivalent of asking the driver for queue sizes; the tty
-// layer keeps its own buffers, so this step always succeeds.
+// layer keeps its own buffers, so this step succeeds for any open device.
 bool CSerialDevice::SetQueueSizes(int, int)
 {
-    return IsValid();
+    if (!IsValid()) {
+        Error = EBADF;
+        return false;
+    }
+    return true;
 }
 
 // Kept for Read: termios counts time-outs in tenths of a second, too coarse.
 bool CSerialDevice::SetTimeouts(int readTimeoutMs)
 {
     ReadTimeoutMs = readTimeoutMs;
-    return IsValid();
+    if (!IsValid()) {
+        Error = EBADF;
+        return false;
+    }
+    return true;
 }
 
 bool CSerialDevice::GetSettings()
@@ -180,6 +216,7 @@
         softFlow = IXON | IXOFF;
         break;
     default:
+        Error = EINVAL;
         return false;
     }
     const tcflag_t parity = Line.c_cflag & (PARENB | PARODD | CMSPAR);
@@ -203,13 +240,26 @@
     return true;
 }
 
+// tcsetattr also succeeds when the driver took only some of the settings, and
+// a driver without the wanted speed may go on at another one, so the speed is
+// read back. The rest is not compared: a pseudo-terminal keeps its own data
+// bits and parity, which does no harm.
 bool CSerialDevice::SetSettings()
 {
     if (!LineSupported) {
         Error = EINVAL;
         return false;
     }
-    return (::tcsetattr(Fd, TCSANOW, &Line) == 0 && SetModemLines()) || Failed();
+    if (::tcsetattr(Fd, TCSANOW, &Line) != 0)
+        return Failed();
+    termios applied{};
+    if (::tcgetattr(Fd, &applied) != 0)
+        return Failed();
+    if (::cfgetospeed(&applied) != ::cfgetospeed(&Line)) {
+        Error = EINVAL;
+        return false;
+    }
+    return SetModemLines() || Failed();
 }
 
 // DTR and RTS are raised for hardware flow control and dropped otherwise. A
@@ -237,8 +287,14 @@
             return count;
         if (count < 0 && errno == EINTR)
             continue;
-        if ((count < 0 && errno != EAGAIN) || lastTry)
+        if (count < 0 && errno != EAGAIN)
             return FailedIo();
+        // Nothing was left after the hang-up. The reason to report is the
+        // hang-up, not what the last read left in errno.
+        if (lastTry) {
+            Error = EIO;
+            return -1;
+        }
         pollfd wait{Fd, POLLIN, 0};
         const int ready = ::poll(&wait, 1, MillisecondsUntil(deadline));
         if (ready == 0)
@@ -248,10 +304,8 @@
         if (ready < 0)
             return FailedIo();
         // A line that hung up may still hold bytes: one more read takes them.
-        if (Broken(wait.revents)) {
-            errno = EIO;
+        if (Broken(wait.revents))
             lastTry = true;
-        }
     }
 }
 
@@ -274,7 +328,13 @@
         }
         if (count < 0 && errno == EINTR)
             continue;
-        if (count == 0 || errno != EAGAIN)
+        // A write that takes nothing without failing sets no errno: what is
+        // there belongs to an earlier call.
+        if (count == 0) {
+            Error = EIO;
+            return -1;
+        }
+        if (errno != EAGAIN)
             return FailedIo();
         if (!WaitWritable(MillisecondsUntil(deadline)))
             return FailedIo();
@@ -282,12 +342,14 @@
     return done;
 }
 
-// False with errno set when the device failed or took nothing in time.
+// False with errno set when the device failed or took nothing in time. A
+// signal does not start the time anew: the wait goes on for what is left.
 bool CSerialDevice::WaitWritable(int ms)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     pollfd wait{Fd, POLLOUT, 0};
     for (;;) {
-        const int ready = ::poll(&wait, 1, ms);
+        const int ready = ::poll(&wait, 1, MillisecondsUntil(deadline));
         if (ready > 0 && !Broken(wait.revents))
             return true;
         if (ready < 0 && errno == EINTR)
